The message route tests mostly look at a message with one recipient, so nothing shows that one recipient's open, read, unread or ack leaves another's state alone, or that two messages in one inbox change separately. The unacked listing for a recipient is only expected to come back empty, so a filter that dropped everything would pass. A refused "mark unread" is tried only on a message that is already unread. Please cover these cases, and check that refused or failed requests leave deliveries and acks as they were. Existing checks must stay as strict.

These tests check replies well but are thin on whose state changes. Delivery state belongs to a pair, a message and a recipient, and the checks on it mostly read `message_delivery` by message id alone. With one recipient per message, that query cannot tell a correct update from one that forgets the recipient.

Take a broadcast to alice, bob and carol. If marking it read as bob updated every row with that `message_id`, a check on a message sent only to alice would still pass, because there is just one row to hit. To catch this I need several deliveries of one message, and I need to read each one by name after each step.

The listing has a similar hole. The row `?to=alice&unacked=1` expects `null`, because alice has acked her message, and the row with `unacked=yes` expects `m1`, because that value counts as false. Neither would fail if the true filter returned nothing whatever the inbox held. A row for bob with `unacked=1` expects `m2`, which he has not acked, and that closes the gap inside the existing table.

The refused requests in the recipient test are compared by status and text. The first open returning `readAt` 0 suggests that the earlier refusals did not mark the message read, but nothing there speaks about acks. I check the stored read time and the ack count straight after the refusals, before any permitted call can blur the picture. After the first open I also check that the stored time is above 0, since the reply shows the message as it was before opening.

For the stored read time I want one small helper that takes the message id and the recipient, and I bind both as parameters, which `QueryRow` accepts. It returns a number, so a test can say "above 0" without caring what the clock shows. A missing delivery gives -1. That matters because a plain 0 for an absent row would look exactly like an unread message, and a misspelt recipient would then pass.

The existing sequence with the recognisable time 5 keeps its meaning. Under the present lines the stored text is compared with "5" after the read call and with "0" after the `DELETE`. Under the new lines the same points are compared with the numbers 5 and 0, for alice's own row. I then read the message once more and expect a time above 5, so that marking a message unread is shown to allow a fresh read time.

The broadcast test starts with all three workers in place and expects one message row and three deliveries. Bob acks first. His unacked listing must then be empty, his full inbox must still hold the message, and alice and carol must still find it as unacked. I check the acks before anyone opens or reads, because whether opening has any effect on the ack is a separate question that this test should not answer by accident.

The read state then goes through a short table. Alice opens, bob reads, alice marks it unread, carol reads, and bob marks it unread. After each step the test collects the names whose read time is above 0. For example, after alice's `DELETE` the expected list is bob alone. An update that ignored the recipient would clear bob as well and give an empty list, so the step fails with the method, action and name in its message.

The first step also shows something about the ack: only alice counts as having read the message, although bob acked it earlier. That agrees with the final checks of the authentication test, where the seat's ack is stored and the read time is still 0. At the end the sender's status must name the three recipients, in any order, and give bob an ack time. I do not look at the ack time of the other two there, because how an absent ack is written in that reply is something I would still have to check.

The opposite mix-up, keyed by recipient but not by message, needs two messages in one inbox. The second new test sends two to alice with different bodies. Acking the older one must leave only the newer one in the unacked listing, while the full inbox keeps both. Opening the older one must leave the newer one at 0. Later the newer one is read and the older one is marked unread, so the two end in opposite states from where they stood after the open. I compare the two-message listings without regard to order, because order is not what this test is about.

I considered putting all of this into the existing single-recipient test. It already follows one delivery through a long sequence, and extra workers would make each step harder to read and would change what its single delivery in the status reply means. Separate tests let a failure name the kind of mix-up. A shared `Listed` helper keeps them short. It reports a status other than 200 with the body and returns no ids in that case, so an error text is never parsed as JSON.

The authentication test ends by checking that the read time is 0, which shows that the refused open did nothing. It says little about a refused `DELETE`, because clearing a time that is already 0 leaves no trace. I set the time to 5, let the other seat and the user try to mark alice's message unread, and expect 403 with 5 still stored each time. The seat that owns alice then does the same and gets 204, and the time becomes 0. If a refusal were sent after the row had already been changed, the present check would read 0 and pass, while the new one would read 0 where 5 is expected and fail.

Two smaller places belong to the same purpose. The refused broadcast says that nothing was stored, so the delivery count should be 0 as well as the message count. The failed fan-out keeps the message row `m-kept`, and its trigger aborts the delivery insert, so there too the delivery count must be 0. That pins the state "recorded but not delivered" from both sides.

No existing expectation is loosened. The ack count in the last test is still 1, only read through the helper, and the read times are now tied to a recipient, which makes those checks stricter. The new tests run without authentication and sit before the tests that turn it on. The server's behaviour does not change, so I expect all of these checks to hold for the program as it stands; if one does not, it has found a real fault in how state is kept per recipient.

@@ -60,6 +60,26 @@
     return mjson::parse(r.body, nullptr, false).value("id", "");
   }
   std::string Messages() { return Text("SELECT COUNT(*) FROM messages"); }
+  std::string Deliveries() { return Text("SELECT COUNT(*) FROM message_delivery"); }
+  std::string Acks() { return Text("SELECT COUNT(*) FROM message_ack"); }
+  // The stored read time of one recipient's delivery, 0 while it is unread. An absent delivery gives
+  // -1, so that it is never taken for an unread one.
+  int64_t ReadAt(const std::string& id, const std::string& recipient) {
+    zk::store::Db d(dir_ + "/zelto.db");
+    auto row = d.QueryRow("SELECT read_at FROM message_delivery WHERE message_id = ? AND recipient = ?",
+                          {id, recipient});
+    return row ? row->Int(0) : -1;
+  }
+  // The ids that GET /messages lists for query, in the order of the reply. "null" and "[]" both read
+  // as no ids.
+  std::vector<std::string> Listed(const std::string& query) {
+    std::vector<std::string> ids;
+    Reply r = Do("GET", "/messages" + query);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    if (r.status != 200) return ids;
+    for (const auto& m : mjson::parse(r.body)) ids.push_back(m.value("id", ""));
+    return ids;
+  }
 };
 
 TEST_F(MessageRouteTest, SendAndListAnInbox) {
@@ -108,6 +128,7 @@
       {"?to=alice", 200, {m1}, ""},
       {"?to=alice&unacked=1", 200, {}, "null\n"},
       {"?to=alice&unacked=yes", 200, {m1}, ""},  // not a boolean: false
+      {"?to=bob&unacked=1", 200, {m2}, ""},  // not acked yet, so the filter keeps it
       {"?to=bob&project=elsewhere", 200, {m2}, ""},
       {"?to=nobody", 200, {}, "null\n"},
       {"?to=alice&zz=1&other=2", 400, {}, "unknown query parameter \"other\" \u2014 accepted: project, to, unacked\n"},
@@ -171,20 +192,27 @@
   // maps to 403.
   EXPECT_THAT(Send("GET", "/messages/" + id + "/status?from=mallory", "", "").body,
               EndsWith("message was sent by another session\n"));
+  // None of the refusals marked alice's delivery read or stored an ack.
+  EXPECT_EQ(ReadAt(id, "alice"), 0);
+  EXPECT_EQ(Acks(), "0");
 
   // Opening returns the message as it was, and an earlier read time stays.
   Reply first = Send("POST", "/messages/" + id + "/open?to=alice", "", "");
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(mjson::parse(first.body)["readAt"], 0);
+  EXPECT_GT(ReadAt(id, "alice"), 0);  // the reply shows the state before, the store the one after
   // A recognisable read time: had the second open or the read call below written the current time,
   // 5 would be gone.
   Exec("UPDATE message_delivery SET read_at = 5 WHERE message_id = '" + id + "'");
   Reply again = Send("POST", "/messages/" + id + "/open?to=alice", "", "");
   EXPECT_EQ(mjson::parse(again.body)["readAt"], 5);
   EXPECT_EQ(Send("POST", "/messages/" + id + "/read?to=alice", "", "").status, 204);
-  EXPECT_EQ(Text("SELECT read_at FROM message_delivery WHERE message_id = '" + id + "'"), "5");
+  EXPECT_EQ(ReadAt(id, "alice"), 5);
   EXPECT_EQ(Send("DELETE", "/messages/" + id + "/read?to=alice", "", "").status, 204);
-  EXPECT_EQ(Text("SELECT read_at FROM message_delivery WHERE message_id = '" + id + "'"), "0");
+  EXPECT_EQ(ReadAt(id, "alice"), 0);
+  // Once unread again, the message takes a fresh read time.
+  EXPECT_EQ(Send("POST", "/messages/" + id + "/read?to=alice", "", "").status, 204);
+  EXPECT_GT(ReadAt(id, "alice"), 5);
   // Acking twice succeeds both times, so a client may repeat the call.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Send("POST", "/messages/" + id + "/ack?to=alice", "", "").status, 204) << i;
 
@@ -205,6 +233,7 @@
   EXPECT_EQ(nobody.status, 409);
   EXPECT_EQ(nobody.body,
             "send message to \"all\": nobody would read it: no worker is registered yet, so nothing was stored\n");
+  EXPECT_EQ(Deliveries(), "0");
   EXPECT_EQ(Messages(), "0");
   // Added while the server is running, so the next send has to see the workers as they are then,
   // not as they were at start.
@@ -227,6 +256,90 @@
   EXPECT_THAT(r.body, HasSubstr("message was recorded but not delivered"));
   EXPECT_THAT(r.body, ::testing::Not(HasSubstr("\"id\"")));
   EXPECT_EQ(Text("SELECT id FROM messages"), "m-kept");
+  EXPECT_EQ(Deliveries(), "0");
+}
+
+// A broadcast is one message with a delivery for each worker: what one
+// recipient does with it changes that recipient's state and nobody else's.
+TEST_F(MessageRouteTest, ABroadcastKeepsEachRecipientsOwnState) {
+  const std::vector<std::string> names = {"alice", "bob", "carol"};
+  Worker("wa", "alice", "planner", "");
+  Worker("wb", "bob", "builder", "");
+  Worker("wc", "carol", "reviewer", "");
+  Start();
+  const std::string id = Sent("ops", "all");
+  const std::vector<std::string> listed = {id};
+  EXPECT_EQ(Messages(), "1");
+  EXPECT_EQ(Deliveries(), "3");
+  for (const std::string& name : names) EXPECT_EQ(Listed("?to=" + name + "&unacked=true"), listed) << name;
+
+  // Bob's ack takes the message off his own unacked list only; his full inbox keeps it.
+  ASSERT_EQ(Send("POST", "/messages/" + id + "/ack?to=bob", "", "").status, 204);
+  EXPECT_EQ(Acks(), "1");
+  EXPECT_THAT(Listed("?to=bob&unacked=true"), ::testing::IsEmpty());
+  EXPECT_EQ(Listed("?to=bob"), listed);
+  EXPECT_EQ(Listed("?to=alice&unacked=true"), listed);
+  EXPECT_EQ(Listed("?to=carol&unacked=true"), listed);
+
+  struct Step {
+    std::string method, action, recipient;
+    int status;
+    std::vector<std::string> read;  // whose delivery has a read time after the step
+  };
+  // The steps build on each other. Bob is absent after the first one, so his ack did not count as
+  // reading.
+  const Step steps[] = {
+      {"POST", "open", "alice", 200, {"alice"}},
+      {"POST", "read", "bob", 204, {"alice", "bob"}},
+      {"DELETE", "read", "alice", 204, {"bob"}},
+      {"POST", "read", "carol", 204, {"bob", "carol"}},
+      {"DELETE", "read", "bob", 204, {"carol"}},
+  };
+  for (const Step& s : steps) {
+    const std::string what = s.method + " " + s.action + " as " + s.recipient;
+    Reply r = Send(s.method, "/messages/" + id + "/" + s.action + "?to=" + s.recipient, "", "");
+    EXPECT_EQ(r.status, s.status) << what << ": " << r.body;
+    std::vector<std::string> read;
+    for (const std::string& name : names) {
+      if (ReadAt(id, name) > 0) read.push_back(name);
+    }
+    EXPECT_EQ(read, s.read) << what;
+  }
+
+  // The sender sees a delivery for each recipient, with bob's ack on his.
+  Reply status = Do("GET", "/messages/" + id + "/status?from=ops");
+  ASSERT_EQ(status.status, 200) << status.body;
+  mjson got = mjson::parse(status.body);
+  std::vector<std::string> recipients;
+  for (const auto& d : got["deliveries"]) {
+    recipients.push_back(d["recipient"].get<std::string>());
+    if (recipients.back() == "bob") {
+      EXPECT_GT(d["ackedAt"].get<int64_t>(), 0);
+    }
+  }
+  EXPECT_THAT(recipients, ::testing::UnorderedElementsAreArray(names));
+}
+
+// Two messages in one inbox: a change to one leaves the other as it was.
+TEST_F(MessageRouteTest, MessagesInOneInboxChangeSeparately) {
+  using ::testing::UnorderedElementsAre;
+  Worker("wa", "alice", "planner", "");
+  Start();
+  const std::string one = Sent("ops", "alice", "", "first");
+  const std::string two = Sent("ops", "alice", "", "second");
+  EXPECT_THAT(Listed("?to=alice&unacked=true"), UnorderedElementsAre(one, two));
+
+  EXPECT_EQ(Send("POST", "/messages/" + one + "/ack?to=alice", "", "").status, 204);
+  EXPECT_THAT(Listed("?to=alice&unacked=true"), UnorderedElementsAre(two));
+  EXPECT_THAT(Listed("?to=alice"), UnorderedElementsAre(one, two));
+
+  EXPECT_EQ(Send("POST", "/messages/" + one + "/open?to=alice", "", "").status, 200);
+  EXPECT_GT(ReadAt(one, "alice"), 0);
+  EXPECT_EQ(ReadAt(two, "alice"), 0);
+  EXPECT_EQ(Send("POST", "/messages/" + two + "/read?to=alice", "", "").status, 204);
+  EXPECT_EQ(Send("DELETE", "/messages/" + one + "/read?to=alice", "", "").status, 204);
+  EXPECT_EQ(ReadAt(one, "alice"), 0);
+  EXPECT_GT(ReadAt(two, "alice"), 0);
 }
 
 // Who may send as whom with authentication on: an admin as anyone; a task
@@ -355,8 +468,17 @@
   }
   // The single ack is the seat's own from the last row, so the other seat's refused one stored
   // nothing. A read time of 0 shows that the refused open did not mark the message read.
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM message_ack"), "1");
-  EXPECT_EQ(Text("SELECT read_at FROM message_delivery"), "0");
+  EXPECT_EQ(Acks(), "1");
+  EXPECT_EQ(ReadAt(id, "alice"), 0);
+  // The refused DELETE in the table met an unread message, where it had nothing to clear. With a
+  // read time in place, a refusal has to leave it, and the seat itself may clear it.
+  Exec("UPDATE message_delivery SET read_at = 5 WHERE message_id = '" + id + "'");
+  for (const std::string& token : {other.Secret, user}) {
+    EXPECT_EQ(Send("DELETE", m + "/read?to=alice", token, "").status, 403);
+    EXPECT_EQ(ReadAt(id, "alice"), 5);
+  }
+  EXPECT_EQ(Send("DELETE", m + "/read?to=alice", seat.Secret, "").status, 204);
+  EXPECT_EQ(ReadAt(id, "alice"), 0);
 }
 
 }  // namespace
